Several tests for the list, language and microphone commands end with the same pair of checks: the getter's reply equals a value, and the settings file holds that value under its key. Each test writes the pair out by hand and repeats the expected value, so the two halves can drift apart unnoticed. The language table test also repeats the row's description on every expectation. Please have the getter-and-file comparison stated in one place, and the row named once per iteration. Test names, inputs and expected values stay as they are, and failures must still show which setting or row is wrong.

The tests for replacements, paste overrides, languages and the selected device share one idea: after an accepted setter call, the getter and the settings file must agree on the same value. Today that idea is spread over two EXPECT_EQ lines each time. One compares call("get_...") with a PageAnswer, and the other compares (*saved())["..."] with the same value written a second time. Nothing ties the two lines together, so someone who changes one expected value can forget the other, and a reader has to compare the two lines to see that they make one claim.

The device test shows the cost most clearly. The text "USB Mic (not connected)" stands once for the getter and once for the file. For the cleared device the same null appears as null_reply() on one line and as nullptr on the next. I want the expected value to be given once and both comparisons to follow from it.

I considered a small fixture derived from CommandsTest, because call() and saved() are protected members there and a method could use them directly. However, TEST_F takes the suite name from the fixture class, so the tests that use the method would get new names, and any filter on CommandsTest would miss them. A free function in the anonymous namespace avoids that. The test body still makes the calls and hands over the getter's reply, the parsed file, the key and the one expected value. The tests stay in CommandsTest.

The function is expect_stored. It takes the file as a json by value because operator[] with a key that may be missing needs a non-const object. That keeps today's lookup: a key missing from the object reads as null, exactly as (*saved())["selected_device"] does now. Using at() would throw for a missing key, which is a stricter check than the present one and is not part of this work. The expected value is a const json&, so a json list, a const char* and nullptr all convert to it.

For the null case, the present lines compare the getter's reply with null_reply(), which is json(nullptr) as a PageAnswer, and the file's entry with nullptr. With nullptr passed to expect_stored, the value becomes json(nullptr). The reply is then compared with PageAnswer of that null and the entry with the null itself, so both comparisons accept the same values as before. For the device name, both sides become the json string "USB Mic (not connected)", again with the same outcome.

Moving the comparisons has one drawback: a failure now points at a line inside expect_stored and not at the test's own line. gtest still prints the test's name and both values, and I add the key to each message, along with whether the reply or the file was wrong. In the language loop the key alone is not enough, because every row checks "language". There I use SCOPED_TRACE(c.what) at the top of the loop body, which attaches the row's description to any failure in that iteration, including one raised inside the function. The separate << c.what on each expectation then becomes unnecessary.

Take the row "a failed switch keeps the model", with the language "de" and TinyEn expected afterwards. The present lines check that the getter answers "de", that the file's "language" is "de" and that "selected_model" is the name of TinyEn, each with the description appended. The new lines make the same comparisons. If the file held another language, the failure would name the key "language" and the trace would name the row. The "selected_model" check remains a plain expectation, because it is compared with the name of the row's expected model and not with a getter's reply.

I leave the checks after break_saves() alone. From that point a save is meant to fail, so there is no settings file to compare with, and the paired check would be wrong there. This work needs no new test cases: what has to hold is that each comparison made today is still made, with the same inputs and the same expected values.

@@ -13,14 +13,21 @@
 namespace tindlewick::settings_commands::testing_support {
 namespace {
 
+// The check that follows an accepted setter: the getter's reply and the settings file hold the same
+// value. `file` is taken by value because looking a key up with [] needs a non-const object. The
+// messages carry the key, since a failure is reported from here and not from the test's own line.
+void expect_stored(const PageAnswer& reply, json file, const char* key, const json& value) {
+  EXPECT_EQ(reply, PageAnswer(value)) << "getter's reply for " << key;
+  EXPECT_EQ(file[key], value) << "settings file, key " << key;
+}
+
 TEST_F(CommandsTest, DictionaryReplacementsAreStoredAsSentOrRefusedWhole) {
   // The duplicate "gonna", the spaces around "um" and the empty "to" must all survive: accepted
   // rules are neither trimmed nor merged.
   const json rules =
       json::parse(R"([{"from":"gonna","to":"going to"},{"from":"gonna","to":"x"},{"from":" um ","to":""}])");
   ASSERT_EQ(call("set_dictionary_replacements", {{"replacements", rules}}), null_reply());
-  EXPECT_EQ(call("get_dictionary_replacements"), PageAnswer(rules));
-  EXPECT_EQ((*saved())["replacements"], rules);
+  expect_stored(call("get_dictionary_replacements"), *saved(), "replacements", rules);
 
   json too_many = json::array();
   // 101 entries are one past the limit of 100. The expected message is about the count, so the
@@ -68,8 +75,7 @@
       {"exe":"term","method":"keys"}])");
   ASSERT_EQ(call("set_paste_overrides", {{"overrides", sent}}), null_reply());
   const json kept = json::parse(R"([{"exe":"firefox","method":"paste"},{"exe":"slack","method":"paste"}])");
-  EXPECT_EQ(call("get_paste_overrides"), PageAnswer(kept));
-  EXPECT_EQ((*saved())["paste_overrides"], kept);
+  expect_stored(call("get_paste_overrides"), *saved(), "paste_overrides", kept);
 }
 
 // One row: the state before the call, then the expected outcome. asked_for_replacement tells a
@@ -103,6 +109,8 @@
        WhisperModelType::TinyEn, true},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure of this iteration, those from expect_stored included.
+    SCOPED_TRACE(c.what);
     // A fresh fake for each row clears picked_for, the switch error and the callback; otherwise
     // the lookup count and a failure would carry over into the next row.
     engines = FakeEngineControls{};
@@ -117,12 +125,11 @@
     };
     // The reply is null in the rows with no replacement or a failed switch too: the language is
     // stored whether or not the model could follow.
-    EXPECT_EQ(call("set_language", {{"language", c.language}}), null_reply()) << c.what;
-    EXPECT_EQ(settings.selected_model, c.selected_after) << c.what;
-    EXPECT_EQ(call("get_language"), PageAnswer(c.language)) << c.what;
-    EXPECT_EQ(engines.picked_for.size(), c.asked_for_replacement ? 1u : 0u) << c.what;
-    EXPECT_EQ((*saved())["language"], c.language) << c.what;
-    EXPECT_EQ((*saved())["selected_model"], name(c.selected_after)) << c.what;
+    EXPECT_EQ(call("set_language", {{"language", c.language}}), null_reply());
+    EXPECT_EQ(settings.selected_model, c.selected_after);
+    EXPECT_EQ(engines.picked_for.size(), c.asked_for_replacement ? 1u : 0u);
+    expect_stored(call("get_language"), *saved(), "language", c.language);
+    EXPECT_EQ((*saved())["selected_model"], name(c.selected_after));
   }
 }
 
@@ -132,8 +139,7 @@
   for (const char* language : {"de", "fr", "es", "it", "ja", "fr"})
     ASSERT_EQ(call("set_language", {{"language", language}}), null_reply());
   const json expected = {"fr", "ja", "it", "es", "de"};
-  EXPECT_EQ(call("get_recent_languages"), PageAnswer(expected));
-  EXPECT_EQ((*saved())["recent_languages"], expected);
+  expect_stored(call("get_recent_languages"), *saved(), "recent_languages", expected);
 
   break_saves();
   EXPECT_FALSE(call("set_language", {{"language", "pt"}}).has_value());
@@ -143,11 +149,9 @@
 
 TEST_F(CommandsTest, SelectedDeviceIsANameOrTheSystemDefault) {
   ASSERT_EQ(call("set_selected_audio_device", {{"deviceName", "USB Mic (not connected)"}}), null_reply());
-  EXPECT_EQ(call("get_selected_audio_device"), PageAnswer("USB Mic (not connected)"));
-  EXPECT_EQ((*saved())["selected_device"], "USB Mic (not connected)");
+  expect_stored(call("get_selected_audio_device"), *saved(), "selected_device", "USB Mic (not connected)");
   ASSERT_EQ(call("set_selected_audio_device", {{"deviceName", nullptr}}), null_reply());
-  EXPECT_EQ(call("get_selected_audio_device"), null_reply());
-  EXPECT_EQ((*saved())["selected_device"], nullptr);
+  expect_stored(call("get_selected_audio_device"), *saved(), "selected_device", nullptr);
   // Set directly to a name first, so that the absent key has something to clear; the null call
   // above already left the device empty.
   settings.selected_device = "Other";
